The tests for the kept part and the save panel each run many separate behaviours through one window, so the first failed check hides the rest. Some promises in their comments are also unchecked: that a refused part leaves the old one in place, and that a typed share of the video takes effect by itself. Preferences switched on midway stay set when a check fails, which can mislead later tests.

Give these behaviours tests of their own, check those promises, cover cancelling the save panel and declining a replacement, and put the switched preferences back however a test ends.

The kept part test is one long chain. It types an end, sets the start from the poster frame, tries refusals, moves the end by slider and by a typed share, reads the export request, switches even loudness on and finally opens another file. Each step begins from whatever the step before left behind. QtTest returns from the function at the first failed check, so a broken refusal message means that the request and the second file are not examined at all in that run.

The chain also hides a weak check. The typed "50%" is followed at once by `setValue(5000)` on the end slider, and only then is the label compared with "0:20.0 – 0:30.0, 10.0 s". The video lasts 60 seconds, so both actions aim at 0:30. If the typed share were ignored, the end would still be at 1:00.0 from the step before, the slider would bring it to 0:30.0, and the check would pass.

The reverse is just as bad. If the share works, the slider probably already stands at 5000 when the test sets it to 5000. A `QSlider` emits `valueChanged` only when its value changes, so that step may exercise nothing. I read the label directly after the share, where it must say "0:20.0 – 0:30.0, 10.0 s". I then move the slider to 7500, which is 45 seconds and gives "0:20.0 – 0:45.0, 25.0 s", and only then to 5000. Each action now has a result that the previous state cannot supply.

The refusals have a similar gap. The comment promises that what was kept stays, yet after `setPart(30, 20)` and after "soon" only the message is compared. The start slider is read once, at the end of the refusals, and the end of the part is not read there at all. A defect that stored the end of a refused part could slip past the message checks.

For this I use a small lambda that asks for the export request and compares its start with 20 and its end with 40. It runs before the first refusal, after each refusal, and after the simulated drag, whose comment says the part is unchanged until the handle is let go. The request is the right thing to ask, because it is what an export would really use, while the label is busy showing the reason. The existing comparison of the start slider with 3333 stays, since it covers the handle jumping back.

I give the refusals, the end slider with the typed share, the request and the change of video a slot each. Every one launches its own window, opens the 60-second video and calls `setPart` with the values it needs. The existing slot keeps its name and its first half: the whole video, the typed end, the start set with the I key, and the poster slider's range. I also compare the label right after "0:40" is typed, where it must read "0:00.0 – 0:40.0, 40.0 s", so that typing is pinned before the key press.

In the request slot the start and end come from `setPart(20, 30)` and the poster slider is put at 100. The present chain reaches the same state by a longer road, so the expected values do not move: start 20, end 30, poster at 30, and a target of ten sixtieths of the whole. The slot reads the source's file size itself, since it no longer shares that variable with the first half.

I considered a data-driven test with rows of typed texts and expected labels. It would suit the typed values, but the key press, the drag and the refused handle are different gestures, and a table would need a column for each of them. Separate slots keep those gestures readable and give each failure a name.

Preferences are the other way one failure reaches another test. The minimal page and fast start preferences are removed in the last two lines of the folder export, and the loudness preference is removed after its check. A failed check between setting and removing returns early and skips the removal. The settings store is private to the test program but shared by all its tests, so a later export could produce the minimal page for a reason that has nothing to do with it. A `qScopeGuard`, which the file already uses for the URL handlers, removes them on every way out. The guard is declared after the delegate, so it runs while the delegate still exists.

I leave the folder export itself in one piece. Its second export goes through the same window straight after the comment that the settings stay for another export at once, and it replaces the first export's own folder. Splitting it would give up that sequence, which is worth testing, so only the cleanup changes there.

The save panel test joins two subjects: moving between folders, where no question may appear, and choosing a name, where one must. I separate them there. The first half ends by rejecting the panel and checking that it is hidden, that `accepted` was not emitted, and that the folder it stood in is still empty. That gives the cancel path a check, and it also avoids tearing down the window with a modal panel still open.

The replacing half launches its own window and turns the page controls on. Its final check expects four entries in the folder, and one of them is the page's own player, which an export writes only with controls. At present that probably relies on an earlier test having stored the preference. Both exports of this half stay in one window, so two exports in a row remain covered here too.

I also put an `old` folder inside `<b>Existing`. After the question is answered with Cancel, the folder must still contain exactly `old`. After Yes, the count of four means that `old` has gone, since a leftover would make it five. Today the folder starts empty, so a panel that emptied it before asking would go unnoticed, and the final count cannot tell replacing from adding.

Two pieces are now needed in several slots, so they move to the anonymous namespace. Typing into a field takes three calls, which are written out several times and also wrapped in a lambda in the test of the choices table; one function serves all of them. The timer that answers replace questions becomes a small struct with the answer and the count as members. It behaves as before: Cancel by default, a look every 100 milliseconds, and a count only when the question defaults to Cancel and is plain text. The cost of all this is a few more window launches and openings of short test media, which I accept for failures that point at one behaviour.

@@ -29,6 +29,37 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Types text into the window's field of that object name, and leaves the field.
+void typeInto(const AppDelegate &delegate, const char *name, const QString &text)
+{
+    auto *field = child<QLineEdit>(delegate, name);
+    field->setText(text);
+    field->setModified(true);
+    Q_EMIT field->editingFinished();
+}
+
+// Answers each replace question as told; counts those seen to default to Cancel, in plain text.
+struct ReplaceAnswers
+{
+    ReplaceAnswers()
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            // The replace question; not the export's alert, which may come up meanwhile.
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (question && question->button(QMessageBox::Cancel)) {
+                questions += question->defaultButton() == question->button(QMessageBox::Cancel)
+                    && question->textFormat() == Qt::PlainText;
+                question->button(answer)->click();
+            }
+        });
+        watch.start(100);
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int questions = 0;
+    QTimer watch;
+};
 
 } // namespace
 
@@ -105,6 +136,11 @@
         const QByteArray fast = bytesOf(folder + u"/html5video.mp4"_s);
         QVERIFY(fast.indexOf("moov") >= 0 && fast.indexOf("moov") < fast.indexOf("mdat"));
 
+        // The tests share one settings store: both preferences go again however this one ends.
+        const auto restorePreferences = qScopeGuard([&delegate] {
+            delegate.userDefaults().setValue(u"minimalPageParam"_s, QVariant());
+            delegate.userDefaults().setValue(u"fastStartParam"_s, QVariant());
+        });
         // The minimal page is one switch away, byte for byte; without fast start the index stays at the end.
         delegate.userDefaults().setValue(u"minimalPageParam"_s, true);
         delegate.userDefaults().setValue(u"fastStartParam"_s, false);
@@ -116,8 +152,6 @@
         QCOMPARE(bytesOf(folder + u"/html5Video.html"_s), html5PageBytes(160, 120, {true, false, false, false}));
         const QByteArray plain = bytesOf(folder + u"/html5video.mp4"_s);
         QVERIFY(plain.indexOf("mdat") >= 0 && plain.indexOf("mdat") < plain.indexOf("moov"));
-        delegate.userDefaults().setValue(u"minimalPageParam"_s, QVariant());
-        delegate.userDefaults().setValue(u"fastStartParam"_s, QVariant());
     }
 
     void keptPart()
@@ -129,9 +163,8 @@
         QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:00.0 – 1:00.0, 60.0 s (the whole video)"_s);
         QCOMPARE(child<QLabel>(delegate, "posterTimeLBL")->text(), u"0:15.0"_s); // the slider at 50 shows the frame 15 s in
         // Typed, then at the poster frame with Set Start's key; the size's 100 % follows the part.
-        child<QLineEdit>(delegate, "trimEndEdit")->setText(u"0:40"_s);
-        child<QLineEdit>(delegate, "trimEndEdit")->setModified(true);
-        Q_EMIT child<QLineEdit>(delegate, "trimEndEdit")->editingFinished();
+        typeInto(delegate, "trimEndEdit", u"0:40"_s);
+        QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:00.0 – 0:40.0, 40.0 s"_s);
         // The poster slider now spans the part: at 50 its middle.
         delegate.window()->show();
         QApplication::setActiveWindow(delegate.window());
@@ -148,34 +181,74 @@
         QCOMPARE(child<QLabel>(delegate, "posterTimeLBL")->text(), u"0:20.0"_s);
         child<QSlider>(delegate, "posterImageSlider")->setValue(100);
         QCOMPARE(child<QLabel>(delegate, "posterTimeLBL")->text(), u"0:40.0"_s);
-        // A part that keeps nothing is refused in place; what was kept stays.
+    }
+
+    // A part that keeps nothing, or a text that is no time, is refused in place; what was kept stays.
+    void refusedParts()
+    {
+        LaunchedDelegate delegate;
+        QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s))); // 60 s
+        QVERIFY(delegate.keptPart().setPart(20, 40));
+        const auto isStillKept = [&] {
+            const std::optional<ExportRequest> request = delegate.exportRequest(m_out.path()).request;
+            return request && request->startSeconds == 20.0 && request->endSeconds == 40.0;
+        };
+        QVERIFY(isStillKept());
         QVERIFY(!delegate.keptPart().setPart(30, 20));
         QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"The start 0:30.0 is not before the end 0:20.0."_s);
-        child<QLineEdit>(delegate, "trimStartEdit")->setText(u"soon"_s);
-        child<QLineEdit>(delegate, "trimStartEdit")->setModified(true);
-        Q_EMIT child<QLineEdit>(delegate, "trimStartEdit")->editingFinished();
+        QVERIFY(isStillKept());
+        typeInto(delegate, "trimStartEdit", u"soon"_s);
         QVERIFY(child<QLabel>(delegate, "keptPartLBL")->text().startsWith(u"“soon” is not a time"_s));
+        QVERIFY(isStillKept());
         Q_EMIT child<QSlider>(delegate, "trimStartSlider")->sliderMoved(2000); // dragged: its frame shown, the part unchanged till let go
         QVERIFY(QTest::qWaitFor([&] { return delegate.outputControls().posterPreview().isIdle(); }, 20'000));
+        QVERIFY(isStillKept());
         child<QSlider>(delegate, "trimStartSlider")->setValue(9000); // past the end: refused, the handle back at the start
         QCOMPARE(child<QSlider>(delegate, "trimStartSlider")->value(), 3333);
+        QVERIFY(isStillKept());
+    }
+
+    // Each way to move the end gives a part that the step before it did not.
+    void keptPartEnd()
+    {
+        LaunchedDelegate delegate;
+        QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s)));
+        QVERIFY(delegate.keptPart().setPart(20, 40));
         child<QSlider>(delegate, "trimEndSlider")->setValue(10000); // the end at the video's own
         QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:20.0 – 1:00.0, 40.0 s"_s);
-        child<QLineEdit>(delegate, "trimEndEdit")->setText(u"50%"_s); // a share of the video
-        child<QLineEdit>(delegate, "trimEndEdit")->setModified(true);
-        Q_EMIT child<QLineEdit>(delegate, "trimEndEdit")->editingFinished();
-        child<QSlider>(delegate, "trimEndSlider")->setValue(5000); // the end at 0:30 by its slider
+        typeInto(delegate, "trimEndEdit", u"50%"_s); // a share of the video
         QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:20.0 – 0:30.0, 10.0 s"_s);
+        child<QSlider>(delegate, "trimEndSlider")->setValue(7500); // the end at 0:45 by its slider
+        QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:20.0 – 0:45.0, 25.0 s"_s);
+        child<QSlider>(delegate, "trimEndSlider")->setValue(5000); // and back at 0:30
+        QCOMPARE(child<QLabel>(delegate, "keptPartLBL")->text(), u"0:20.0 – 0:30.0, 10.0 s"_s);
+    }
+
+    void keptPartRequest()
+    {
+        LaunchedDelegate delegate;
+        const QString source = mediaPath(u"long.mp4"_s);
+        QVERIFY(openAndWait(delegate, source));
+        const quint64 sourceBytes = quint64(QFileInfo(source).size());
+        QVERIFY(delegate.keptPart().setPart(20, 30));
+        child<QSlider>(delegate, "posterImageSlider")->setValue(100); // the part's end
         const ExportRequest request = *delegate.exportRequest(m_out.path()).request;
         QCOMPARE(request.startSeconds, 20.0);
         QCOMPARE(request.endSeconds, std::optional(30.0));
         QVERIFY(request.posterAtExactTime && request.posterSeconds == 30);
         QCOMPARE(request.targetBytes, targetBytesForShare(sourceBytes, 100) * (10.0 / 60));
         QVERIFY(!request.evenLoudness);
+        const auto restorePreference = qScopeGuard([&delegate] { delegate.userDefaults().setValue(u"loudnessParam"_s, QVariant()); });
         delegate.userDefaults().setValue(u"loudnessParam"_s, true);
         QVERIFY(delegate.exportRequest(m_out.path()).request->evenLoudness);
-        delegate.userDefaults().setValue(u"loudnessParam"_s, QVariant());
-        // Another file keeps all of itself again.
+    }
+
+    // Another file keeps all of itself again.
+    void anotherVideoKeepsAll()
+    {
+        LaunchedDelegate delegate;
+        QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s)));
+        QVERIFY(delegate.keptPart().setPart(20, 30) && delegate.keptPart().isPartKept());
         QVERIFY(openAndWait(delegate, mediaPath(u"h264-aac.mp4"_s)));
         QVERIFY(!delegate.keptPart().isPartKept() && delegate.exportRequest(m_out.path()).request->targetBytes == targetBytesForShare(68223, 100));
     }
@@ -187,12 +260,6 @@
         LaunchedDelegate delegate;
         const QString source = mediaPath(u"long.mp4"_s);
         QVERIFY(openAndWait(delegate, source));
-        const auto type = [&](const char *field, const QString &text) {
-            auto *edit = child<QLineEdit>(delegate, field);
-            edit->setText(text);
-            edit->setModified(true);
-            Q_EMIT edit->editingFinished();
-        };
         for (const ChoiceRow &row : choiceRows()) {
             if (row.frameSize.contains(u'x') || !row.poster.isEmpty())
                 continue; // a frame size and a poster are the sliders' shares here
@@ -200,9 +267,9 @@
             child<QSlider>(delegate, "outputFileSizeSlider")->setValue(100);
             child<QSlider>(delegate, "outputResolutionSlider")->setValue(row.frameSize.isEmpty() ? 100 : row.frameSize.chopped(1).toInt());
             if (!row.start.isEmpty())
-                type("trimStartEdit", row.start);
+                typeInto(delegate, "trimStartEdit", row.start);
             if (!row.end.isEmpty())
-                type("trimEndEdit", row.end);
+                typeInto(delegate, "trimEndEdit", row.end);
             if (!row.refusal.isEmpty() && !row.size.isEmpty()) {
                 QVERIFY2(!delegate.outputControls().applySizeLimit(row.size)
                              && child<QLabel>(delegate, "outputFileSizeLimitProblemLBL")->text().contains(row.refusal),
@@ -235,20 +302,7 @@
         QCOMPARE(panel->windowTitle() + panel->labelText(QFileDialog::FileName), u"Create FolderNamed:"_s);
         auto *name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QCOMPARE(name->text(), u"HTML5Video"_s);
-        // Answers each replace question as told, once it is seen to default to Cancel, in plain text.
-        QMessageBox::StandardButton answer = QMessageBox::Cancel;
-        int questions = 0;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            // The replace question; not the export's alert, which may come up meanwhile.
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (question && question->button(QMessageBox::Cancel)) {
-                questions += question->defaultButton() == question->button(QMessageBox::Cancel)
-                    && question->textFormat() == Qt::PlainText;
-                question->button(answer)->click();
-            }
-        });
-        watch.start(100);
+        ReplaceAnswers replace;
 
         // Going somewhere is never a choice: a typed path of an existing folder, "." and
         // ".." move the panel, and no replacement is offered.
@@ -266,7 +320,7 @@
                 buttons << button->text();
             QVERIFY(buttons.contains(u"Create HTML5 Video"_s)); // never "Open"
             QTest::keyClick(name, Qt::Key_Return);
-            QVERIFY2(questions == 0 && panel->isVisible(), qPrintable(typed));
+            QVERIFY2(replace.questions == 0 && panel->isVisible(), qPrintable(typed));
             QCOMPARE(panel->directory().absolutePath(), destination);
         }
         // A double click on a folder in the list enters it.
@@ -280,15 +334,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clipsIndex).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clipsIndex).center());
         QCOMPARE(panel->directory().absolutePath(), clips);
-        QVERIFY(questions == 0 && accepted.isEmpty());
+        QVERIFY(replace.questions == 0 && accepted.isEmpty());
+
+        // Cancelled, the panel goes and nothing is made in the folder it showed.
+        panel->reject();
+        QVERIFY(!panel->isVisible() && accepted.isEmpty() && entryNames(clips).isEmpty());
+    }
+
+    void saveDialogReplaces()
+    {
+        LaunchedDelegate delegate;
+        delegate.userDefaults().setValue(u"controlsParam"_s, true); // with the page's own player in the folder
+        QVERIFY(openAndWait(delegate, mediaPath(u"h264-aac.mp4"_s)));
+        delegate.window()->show();
+        child<QAction>(delegate, "saveToolBarBTN")->trigger();
+        auto *panel = delegate.window()->findChild<OutputFolderDialog *>();
+        QVERIFY(panel);
+        auto *name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QSignalSpy accepted(panel, &QDialog::accepted);
+        ReplaceAnswers replace;
 
         // A plain name that exists asks first; a name, or a path whose last part is new, is chosen at once.
         const QString existing = m_out.filePath(u"<b>Existing"_s);
-        QDir().mkpath(existing);
+        QDir().mkpath(existing + u"/old"_s);
         panel->setDirectory(m_out.path());
         name->setText(u"<b>Existing"_s);
         panel->accept();
-        QVERIFY(questions == 1 && panel->isVisible() && accepted.isEmpty());
+        QVERIFY(replace.questions == 1 && panel->isVisible() && accepted.isEmpty());
+        QCOMPARE(entryNames(existing), QStringList{u"old"_s}); // declined: untouched
         QSignalSpy finished(&delegate, &AppDelegate::exportFinished);
         name->setText(u"New/Deeper"_s);
         panel->accept();
@@ -301,9 +374,9 @@
         panel = delegate.window()->findChild<OutputFolderDialog *>();
         panel->setDirectory(m_out.path());
         panel->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"<b>Existing"_s);
-        answer = QMessageBox::Yes;
+        replace.answer = QMessageBox::Yes;
         panel->accept();
-        QVERIFY(questions == 2 && finished.wait(60'000));
+        QVERIFY(replace.questions == 2 && finished.wait(60'000));
         QCOMPARE(entryNames(existing).size(), 4);
     }
 
